Audio appended to a movie should keep the place its time gives it. Today only the first buffer's time counts. If the sound pauses and resumes later, the later samples are written straight after the earlier ones, so everything after the pause plays too early against the picture. A pause longer than a tenth of a second should come out as silence of matching length, while smaller differences in buffer times should still be ignored. When audio is converted from another sample rate, its last samples should also reach the file instead of being lost.

`appendAudio` takes a `CMTime` with every buffer, and the header describes it as the time from the start of the session. The present code reads that time in one place, inside the `if (!s.audioStarted)` block. There it sets `audioSamplesQueued` to the first buffer's offset, and the comment says outright that only the first buffer's time counts. After that, the position of every later sample depends on how many samples have been queued before it.

That is fine while the buffers follow one another without a break. It goes wrong when the source stops for a while, for example when a microphone is interrupted or buffers are dropped. The caller passes the right time for the resumed audio, but nothing compares it with the queue's position. The sound moves forward by the length of the pause, and the movie's audio and video stay apart from then on.

Take a mono track at 48000 Hz and two buffers of 48000 samples each at that same rate, one at 0 s and one at 3 s. After the first buffer, `audioSamplesQueued` is 48000. Today the second buffer is converted and queued directly behind it, so it begins at sample 48000, which is 1 s, and the track holds 96000 samples. Sound that should start at 3 s starts two seconds early.

With the new code the second buffer's time becomes sample 144000 at the track's rate. The queue stands at 48000 and the resampler holds nothing when the rates match, so the difference is 96000 samples. That exceeds the limit of 4800, so 96000 samples of silence are queued first. The second buffer then begins at sample 144000, as its time asks, and the track ends at 192000 samples.

I need a limit because buffer times are often rounded to a coarser timescale than the sample rate. A 1024-sample buffer at 48000 Hz lasts 12.8 ticks of 1/600 s, so the next buffer's time may be rounded to 13/600, which is sample 1040. That is 16 samples past the real end, and filling it would put a click into continuous sound. I choose 100 ms, and a difference of exactly 100 ms still counts as continuous.

A fixed limit does not let small errors pile up without bound. Each buffer's time is compared with the position reached since the session start, not with the previous buffer's time. If a source drifts late little by little, the check inserts silence once the total difference passes 100 ms. A buffer whose time lies before the queue's end gives a negative difference and is appended as it is today, and a non-numeric time skips the check.

The comparison must also count samples that have been accepted but not yet produced. When the input rate differs from the track's, the resampler keeps some samples back for its filter, as the present comment on `swr_convert` says. I add `swr_get_delay` at the track's rate to `audioSamplesQueued` before comparing. Otherwise the gap would be measured slightly too long whenever a conversion is running.

Those held samples reveal a second loss on the same path. When the input rate or channel count changes, the present code calls `swr_free` on the old resampler without asking for its remainder. `finish` goes directly to `encodeAudioFrames(true, error)`, which deals with the FIFO and not with the resampler. In both cases the end of a converted stretch is dropped. The amount is small, but in the first case it also moves the following audio forward.

A pause needs the same step, because the held samples belong before the silence. So I treat the pause, the format change and the finish as the end of a run of audio, with one helper, `endAudioRun`, for all three. It asks the resampler for its remainder by passing a null input, and then frees it. Freeing matters because a flushed resampler should not be given fresh input. The existing `!s.resampler` condition then builds a new one for the next buffer.

To flush without a second copy of the conversion code, I move the conversion out of `appendAudio` into `queueAudio` on the state. It keeps the capacity query, the planar float buffers, the FIFO write and the two error texts as they are. The one new ability is that null samples with a count of zero mean a flush. When the rates match, the capacity for a flush is zero, so the helper returns at once and nothing extra is written.

An obvious alternative is to raise `audioSamplesQueued` by the length of the pause, as the code does for the first buffer. That works only while the FIFO is empty. Later on, the FIFO probably still holds part of an encoder frame, and the frame times are probably derived from the queue count and the FIFO's size. A jump would then shift samples from before the pause as well. Real silence keeps the count and the FIFO in agreement.

Silence is written in steps of at most 4096 samples, with full encoder frames encoded after each step. The 96000 samples of the example take 24 steps. If the whole pause went into the FIFO at once, its memory would grow with the length of the pause, which is wasteful for a recording that rests for many minutes. The encoding work still grows with the pause, which is unavoidable when the silence is really in the track. One zeroed plane serves every channel, since the FIFO only reads from it.

The order inside `appendAudio` matters. The gap check comes before the resampler is built, because ending the run frees it. The check requires `audioStarted`, so the first buffer keeps its present treatment of setting the offset. If the first buffer has no usable time, it starts at zero, and a later buffer with a numeric time is placed against that. `AVAssetWriter` calls `finish` with an error string, so a failed flush there reports its reason the same way as the other steps.

A test should write two tones with a pause between them, decode the track, and check that the second tone begins near its given time with near-silence before it, allowing for AAC's inexactness. A second case should append continuous buffers with times rounded to 1/600 s and expect no added length. A third should append 44100 Hz audio to a 48000 Hz track and check that the decoded length covers the full input. A fourth should change the input rate partway and check that the later part keeps its place.

@@ -6,7 +6,7 @@
  * samples, a short index and skipped undecodable samples are reported as error text. MovieEncoder
  * writes H.264 and AAC in the order construct, add tracks, begin, append, then finish or abort; it
  * buffers audio in a FIFO to the encoder's frame size and holds each video packet back until the
- * next one gives its duration.
+ * next one gives its duration. A pause between audio buffers is written as silence.
  */
 #include "media/MovieCodec.h"
 
@@ -39,6 +39,9 @@
 // Ticks per second for video times and for any duration whose time base has to be rescaled. For
 // example, a frame of 1/30 s is 3000 ticks.
 constexpr int kVideoTimescale = 90000;
+// An audio buffer that starts later than this after the end of the audio before it follows a pause,
+// which is written as silence. Smaller differences are taken for rounding in the buffers' times.
+constexpr int kAudioGapMilliseconds = 100;
 
 // FFmpeg's own log would print every complaint about a damaged file; the reasons reach callers
 // as error texts instead.
@@ -600,6 +603,61 @@
         return write(heldVideo, video, videoStream, error);
     }
 
+    // Converts samples to the track's format and puts them in the FIFO. Null samples with a count
+    // of zero push out what the resampler still holds.
+    bool queueAudio(const std::int16_t* samples, int frames, std::string* error) {
+        // An upper bound on the output for this many input samples, including samples the resampler
+        // still holds from earlier calls.
+        const int capacity = swr_get_out_samples(resampler, frames);
+        if (capacity <= 0) return true;
+        std::vector<std::vector<float>> planes(static_cast<std::size_t>(audio->ch_layout.nb_channels),
+                                               std::vector<float>(static_cast<std::size_t>(capacity)));
+        std::vector<std::uint8_t*> out;
+        for (auto& p : planes) out.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        // With input, this may produce fewer samples than the capacity, because the resampler keeps
+        // some back for its filter.
+        const int converted = swr_convert(resampler, out.data(), capacity, samples ? in : nullptr, frames);
+        if (converted < 0) {
+            setError(error, "cannot convert the audio");
+            return false;
+        }
+        // A short write means the FIFO could not grow.
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(out.data()), converted) < converted) {
+            setError(error, "out of memory");
+            return false;
+        }
+        audioSamplesQueued += converted;
+        return true;
+    }
+
+    // Ends a run of audio in one input format: queues the resampler's last samples and frees it,
+    // since it takes no more input once flushed. The next buffer builds a new one.
+    bool endAudioRun(std::string* error) {
+        if (!resampler) return true;
+        const bool queued = queueAudio(nullptr, 0, error);
+        swr_free(&resampler);
+        return queued;
+    }
+
+    // Queues silence in short steps and encodes as it goes, so a long pause does not fill memory.
+    bool queueSilence(std::int64_t count, std::string* error) {
+        std::vector<float> zeros(4096);
+        // The FIFO only reads the planes, so every channel can share the same zeros.
+        std::vector<void*> planes(static_cast<std::size_t>(audio->ch_layout.nb_channels), zeros.data());
+        while (count > 0) {
+            const int step = count < 4096 ? static_cast<int>(count) : 4096;
+            if (av_audio_fifo_write(fifo, planes.data(), step) < step) {
+                setError(error, "out of memory");
+                return false;
+            }
+            audioSamplesQueued += step;
+            count -= step;
+            if (!encodeAudioFrames(false, error)) return false;
+        }
+        return true;
+    }
+
     bool encodeAudioFrames(bool flushAll, std::string* error) {
         // The AAC encoder's frame size, usually 1024. When the encoder accepts any size, 1024 is
         // used.
@@ -864,10 +922,21 @@
     }
     // The rate is truncated to whole hertz: 22050.5 becomes 22050.
     const int rate = static_cast<int>(sampleRate);
+    if (s.audioStarted && CMTIME_IS_NUMERIC(time)) {
+        const int trackRate = s.audio->sample_rate;
+        const std::int64_t start = detail::valueAtTimescale(time, trackRate);
+        // The audio so far ends after the queued samples and those the resampler still holds.
+        const std::int64_t held = s.resampler ? swr_get_delay(s.resampler, trackRate) : 0;
+        if (start - s.audioSamplesQueued - held > trackRate * kAudioGapMilliseconds / 1000) {
+            // The held samples belong before the pause, so they are queued ahead of the silence.
+            if (!s.endAudioRun(error) || !s.queueSilence(start - s.audioSamplesQueued, error)) return false;
+        }
+    }
     // The output side is always the track's layout, planar float and rate. A mono input is spread
     // to stereo, and any other rate is converted.
     if (!s.resampler || s.resamplerRate != rate || s.resamplerChannels != channels) {
-        swr_free(&s.resampler);
+        // The old resampler's last samples come before this buffer.
+        if (!s.endAudioRun(error)) return false;
         AVChannelLayout in{};
         av_channel_layout_default(&in, channels);
         const int status =
@@ -884,35 +953,14 @@
     if (!s.audioStarted) {
         // Audio that starts after the session start begins with that much silence.
         s.audioStarted = true;
-        // Only the first buffer's time counts. For example, 0.5 s at 48000 Hz puts the first
-        // sample at 24000.
+        // The first buffer's time sets where the track's sound starts. For example, 0.5 s at
+        // 48000 Hz puts the first sample at 24000.
         if (CMTIME_IS_NUMERIC(time) && time.value > 0) {
             const std::int64_t offset = detail::valueAtTimescale(time, s.audio->sample_rate);
             s.audioSamplesQueued = offset;
         }
     }
-    // An upper bound on the output for this many input samples, including samples the resampler
-    // still holds from earlier calls.
-    const int capacity = swr_get_out_samples(s.resampler, static_cast<int>(frames));
-    if (capacity <= 0) return true;
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(s.audio->ch_layout.nb_channels),
-                                           std::vector<float>(static_cast<std::size_t>(capacity)));
-    std::vector<std::uint8_t*> out;
-    for (auto& p : planes) out.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    // This may produce fewer samples than the capacity, because the resampler keeps some back for
-    // its filter.
-    const int converted = swr_convert(s.resampler, out.data(), capacity, in, static_cast<int>(frames));
-    if (converted < 0) {
-        setError(error, "cannot convert the audio");
-        return false;
-    }
-    // A short write means the FIFO could not grow.
-    if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out.data()), converted) < converted) {
-        setError(error, "out of memory");
-        return false;
-    }
-    s.audioSamplesQueued += converted;
+    if (!s.queueAudio(samples, static_cast<int>(frames), error)) return false;
     return s.encodeAudioFrames(false, error);
 }
 
@@ -929,8 +977,9 @@
         if (!s.drain(s.video, s.videoStream, error) || !s.writeHeldVideo(error)) return false;
     }
     if (s.audio) {
-        // The final partial audio frame is encoded before the encoder is flushed.
-        if (!s.encodeAudioFrames(true, error)) return false;
+        // The resampler's last samples and the final partial audio frame are encoded before the
+        // encoder is flushed.
+        if (!s.endAudioRun(error) || !s.encodeAudioFrames(true, error)) return false;
         avcodec_send_frame(s.audio, nullptr);
         if (!s.drain(s.audio, s.audioStream, error)) return false;
     }
